When the font family that the window asks for is not installed, Qt draws with another face and says nothing. The layout relies on a condensed face, so captions may run into each other and results may not fit, with no hint of the cause. The program should log one warning per run that names the wanted family, the face used instead and the package to install. The chosen fonts stay as they are.

`ControlFont` builds a `QFont` from `kStandInFamily` and the point size, sets the `SansSerif` style hint and returns it. A `QFont` is only a request. If the family is missing, Qt resolves the request to some other face when the font is first used, and nothing in `ControlFont` notices. The layout depends on the width of the face, so the result is a window with crowded text and no message that explains it. That is hard to diagnose from a screenshot, although the remedy is to install one package.

`ControlFont` is the right place for the check, because `kStandInFamily` becomes a font there, and both the application font and the fonts of the windows come from it. I compare the family that `QFontInfo` reports with the family I asked for. `QFont::exactMatch` looks shorter, but it also takes other attributes into account and does not tell me which face replaced the wanted one, and that name is useful in the message. The comparison is a case-insensitive prefix test, because Qt can append a foundry in brackets to the resolved name. A wider face whose name is only the beginning of the wanted name still fails the test, as it should.

The function is called for several windows and sizes, but the family is the same in every call, so a static flag limits the check to one per process. This also keeps the cost to a single font resolution, which the window probably needs anyway. Resolving a font requires a `QGuiApplication`. If none exists yet, the helper returns before it sets the flag, so a later call still does the check. The startup code passes the result of `ControlFont` to `QApplication::setFont`, probably after constructing the application, but the guard makes the order irrelevant. The warning goes to its own logging category, `tessaly.font`, so Qt's logging rules can silence it without hiding other messages.

Take `ControlFont(8)`, with 8 standing for any size other than `kLargePointSize`, on a machine where the family is missing and Qt picks "Noto Sans". Today the caller gets an 8-point request for `kStandInFamily` and the log stays empty. With the check, the caller gets the same request, and the log has one warning that names `kStandInFamily`, "Noto Sans" and `fonts-dejavu-extra`. A second call, for example with `kLargePointSize`, logs nothing more. If the resolved name is `kStandInFamily`, with or without a bracketed foundry, no warning appears.

A test can install a message handler and call `ControlFont` twice. With the family installed it should see no warning from this category, and without it exactly one. Because the flag lasts for the whole process, such a test needs a process in which nothing has called `ControlFont` after the application was created. The test should also pin down that the returned family, point size and style hint are unchanged. The name that `QFontInfo` reports on a machine with the package installed still has to be checked on the supported Qt version, since a different spelling there would cause a false warning.

@@ -4,6 +4,9 @@
 #include <qdrawutil.h>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -33,12 +36,33 @@
 // side (horizontalMargin in Qt's qlineedit_p.h).
 constexpr int kLineEditTextIndent = 2;
 
+Q_LOGGING_CATEGORY(FontLog, "tessaly.font")
+
+// Qt silently draws with another face when the stand-in is not installed, and
+// a wider one makes captions overlap and results overrun their fields. The
+// family is the same at every size, so one check per run is enough.
+void WarnIfStandInIsMissing(const QFont& font) {
+  static bool checked = false;
+  // A font resolves only once the application exists; until then the check is
+  // left to a later call.
+  if (checked || qGuiApp == nullptr) return;
+  checked = true;
+  const QString resolved = QFontInfo(font).family();
+  // A prefix, since Qt may append the foundry in brackets.
+  if (resolved.startsWith(QLatin1String(kStandInFamily), Qt::CaseInsensitive)) return;
+  qCWarning(FontLog,
+            "Font \"%s\" not found, using \"%s\" instead: captions may overlap and results may "
+            "not fit their fields. Install the package fonts-dejavu-extra.",
+            kStandInFamily, qUtf8Printable(resolved));
+}
+
 }  // namespace
 
 QFont ControlFont(int point_size) {
   QFont font(QString::fromLatin1(kStandInFamily),
              point_size == kLargePointSize ? kLargeStandInPointSize : point_size);
   font.setStyleHint(QFont::SansSerif);
+  WarnIfStandInIsMissing(font);
   return font;
 }
 
